The tests for the extension list check the filter rules on a hand-written table, but they call neither `AddToArrayList` nor `systemFileTypes` directly. A mistake in how entries are appended, or in the list read from the shared MIME database, could go unnoticed or be blamed on the filter. Please cover both functions, without failing on a machine whose MIME database does not know the `txt` suffix.

`ExtensionTypes.h` declares two functions that the tests never call by name: `AddToArrayList` and `systemFileTypes`. The neighbouring test ends with checks on `filterRegisteredTypes` and `properCase`, so appending is probably exercised only through the filter. If the filter test broke, it would not tell me whether a filter rule or the append itself was wrong. The system list has no check at all, although it is the real input that the filter is meant for.

For `AddToArrayList`, the header promises three things: the first append puts the empty entry 0 in front, `FileId` is the entry's own index, and an extension of 6 or more characters, dot included, is not taken. I start from an empty vector and append `.txt`, which must give the extensions `""` and `.txt`. Then I append `.jpeg`, `.mpeg4` and `.doc`. `.jpeg` has 5 characters and stays, while `.mpeg4` has 6 and is dropped, so the list ends as `""`, `.txt`, `.jpeg`, `.doc`. Putting the refused extension between two accepted ones matters, because a refused append that still used up a number would show in the `FileId` of `.doc`, which must be 3. Today no direct call pins any of these results.

For `systemFileTypes`, I cannot compare against a fixed list, because the content depends on the installed MIME database. What holds on any machine is the form: each name starts with a dot and occurs once. I collect the names in a `QSet` and check each one before inserting it, so a failure prints the repeated name. The header also says that the list is sorted, but it does not say whether the comparison respects letter case, so I leave the order out rather than guess. Descriptions are left out too, since MIME comments can be translated.

Loops over an empty list would pass without checking anything, so I need one name that must be there. `.txt` is the natural choice, but a minimal machine may have no usable database. I therefore ask `QMimeDatabase` whether `text/plain` has the suffix `txt`, and skip the test when it does not. Skipping whenever `systemFileTypes` returns nothing would be simpler, but it would also hide a function that wrongly returns an empty list.

The same test then passes the system list through `filterRegisteredTypes`. Every entry after the empty entry 0 must start with a dot, have fewer than 6 characters and be lower case, and each `FileId` must equal its index. A suffix written in upper case, `.C` for example, would have to come out as `.c` if it is kept. I do not demand that a particular type survives the filter, because that depends on its description. The new checks need only Qt Core headers, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QSet>
 
 #include "selection/ExtensionTypes.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,40 @@
   EXPECT_EQ(types[4].FileName, "Ef File");
   EXPECT_TRUE(filterRegisteredTypes({}).isEmpty());
   EXPECT_EQ(properCase("jPEG  image"), "Jpeg  Image");
+}
+
+TEST(RegisteredTypes, AppendingNumbersEntriesAndRefusesLongExtensions) {
+  QVector<FileTypeEntry> types;
+  AddToArrayList(types, ".txt", "Text Document");
+  EXPECT_EQ(extensionsOf(types), (QStringList{"", ".txt"}));  // the empty entry comes first
+  AddToArrayList(types, ".jpeg", "Jpeg Image");    // 5 characters, dot included: the longest taken
+  AddToArrayList(types, ".mpeg4", "Mpeg-4 Video");  // 6 characters: refused, and uses up no number
+  AddToArrayList(types, ".doc", "Word Document");
+  ASSERT_EQ(extensionsOf(types), (QStringList{"", ".txt", ".jpeg", ".doc"}));
+  for (qsizetype i = 0; i < types.size(); ++i) EXPECT_EQ(types[i].FileId, i);
+  EXPECT_EQ(types[1].FileName, "Text Document");
+  EXPECT_EQ(types[3].FileName, "Word Document");
+}
+
+TEST(RegisteredTypes, SystemTypesAreDottedUniqueAndFilterable) {
+  if (!QMimeDatabase().mimeTypeForName("text/plain").suffixes().contains("txt"))
+    GTEST_SKIP() << "the MIME database of this machine does not know txt";
+  const QVector<RegisteredType> registered = systemFileTypes();
+  QSet<QString> names;
+  for (const RegisteredType& t : registered) {
+    EXPECT_TRUE(t.first.startsWith('.')) << t.first.toStdString();
+    EXPECT_FALSE(names.contains(t.first)) << t.first.toStdString();
+    names.insert(t.first);
+  }
+  EXPECT_TRUE(names.contains(".txt"));
+
+  const QVector<FileTypeEntry> types = filterRegisteredTypes(registered);
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].FileId, i);
+    if (i == 0) continue;  // the empty entry
+    const QString& e = types[i].Extension;
+    EXPECT_TRUE(e.startsWith('.') && e.size() < 6 && e == e.toLower()) << e.toStdString();
+  }
 }
 
 TEST(SizeText, UnitsAndBoundaries) {
